The accelerator parser tests have blind spots. A verdict the parser gets wrong ends the running test, so a change that breaks several shortcuts shows just the first one. The names option, command and super are checked beside another name for the same modifier, so a name that is accepted but sets no flag would go unnoticed. Letters, digits and function keys are only sampled. Please have a failing text leave the later ones running, check those three names separately, and cover a to z, 0 to 9 and f1 to f24. The existing expectations must stay as they are.

Both loops in these tests have the same shape. They trace the text, call `parse_accelerator`, check `ok()` with a fatal assertion, and then compare the value or the error with a non-fatal one. The fatal assertion is needed, because `error()` calls `std::get<1>` on a variant and `operator*` calls `std::get<0>`, and either throws when the result holds the other side. The trouble is where that assertion stands. It sits directly in the test body, so its implicit return leaves the whole test and not just the current row.

The consequence is uneven reporting. If a row parses to the wrong flags, `EXPECT_EQ` records it and the loop goes on. If a row that should parse is refused, the loop ends there and the rows after it are never tried. Suppose a parser change starts to refuse both `q` and ` f5 `, two neighbouring rows. Under the present loop the trace names `q`, the test returns, and ` f5 ` comes to light only once `q` is repaired. For a table-driven test this loses much of the benefit of having a table.

I want to keep the fatal assertion but narrow what it leaves. GoogleTest's `ASSERT_` macros return from the enclosing void function, so moving the body of each loop into a small helper gives exactly that. `expect_accepted` and `expect_refused` each set the trace, parse and check, and a failed assertion returns to the loop, which takes the next row. In the example above, both `q` and ` f5 ` are then reported, each under its own trace.

One alternative is to write `if (!parsed.ok()) { ADD_FAILURE(); continue; }` in each loop. That works, but it repeats the branch wherever texts are checked, and I am about to add another place that does so. Parameterized tests would also isolate the rows, but they would restructure both tables and need a generated name for texts such as the empty string. Two helpers are the smaller step, and they leave the tables readable as they are.

The second weakness is in the rows themselves. `control+option+alt+f12` expects control and alt, and `command+super+f24` expects super. These rows show that two names of one modifier can stand together, which is worth keeping. However, they cannot show that each name does its work. If the parser recognised `option` but set no flag for it, `alt` in the same text would still set the flag, and the parsed value would equal the expected one.

So I add rows in which `option`, `command` and `super` each stand alone before `d`. With the faulty parser just described, `option+d` gives an `Accelerator` with code `KeyD` and no flags, while the row expects alt to be true, so `EXPECT_EQ` fails under the trace `option+d`. With a correct parser the row passes. `control` needs no such row, because it is the only name for its modifier in `control+option+alt+f12`, so that row already fails if `control` sets nothing.

The third matter is the main keys. Rows such as `q` and ` f5 ` are samples, and a sample does not reveal one missing entry or an off-by-one at the end of a range. The comment on the refused table says that f0 and f25 lie just outside the accepted range and points to f24 as its upper end, but it does not name a row for the lower end. A parser that wrongly began at f2 would still refuse f0 and still accept f24 and f5.

A sweep suits this better than rows, since the letters, digits and function keys would make sixty of them before any second spelling. Letters and digits are tried twice, once as the bare character and once as the whole code name, so `a` and `KeyA` must both give `KeyA`, and `0` and `Digit0` must both give `Digit0`. Function keys run from 1 to 24 inclusive. The texts carry no modifier, which the header allows: a single token is a main key alone, and tokens are case-insensitive.

The expected values still have to be independent of the parser. The sweep builds each code from a fixed prefix and the loop variable and passes it to `keys`, so it never asks the parser what a key is called. The character loops rely on the letters being contiguous, which holds in ASCII and in every encoding this program is likely to be built with. I leave arrows and punctuation out of the sweep, because they have no regular spelling to generate and belong in the table.

On the refused side, the helper takes the expected message as a `std::string` and compares it in full, so the exact wording is pinned as firmly as it is now. For `cmd+k+up` it still expects the message that `up` follows the main key `k`. The comment about stopping before `error()` is read moves with the assertion, and I word it as a return, because the helper is now all that is left early.

Two other comments need attention. The one at the top describes only the two tables, so it should mention the sweep and the fact that a failing case no longer stops the others. The remark about f0 and f25 should point to the test that reads f1 to f24 instead of to a single row in the table. The parser itself needs no change. I expect the new cases to pass against it, since they follow from the documented grammar and the spellings already accepted, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the accelerator parser against two tables, one of texts it accepts with the value each
- * must give, and one of texts it refuses with the exact error. The expected values are built
- * directly from flags and a key code, so they do not depend on the parser under test. Each case is
- * traced by its text, which names the failing row.
+ * must give, and one of texts it refuses with the exact error. A sweep covers the letters, digits
+ * and function keys, which are too many for a table. The expected values are built directly from
+ * flags and a key code, so they do not depend on the parser under test. Each case is traced by its
+ * text, which names the failing one, and a failing case does not stop those after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     return Accelerator{shift, control, alt, super, std::move(code)};
 }
 
+// A failed ASSERT leaves only the helper it stands in, so the caller goes on to its next text.
+void expect_accepted(const std::string& text, const Accelerator& expected) {
+    SCOPED_TRACE(text);
+    Result<Accelerator> parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+}
+
+void expect_refused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    Result<Accelerator> parsed = parse_accelerator(text);
+    // Returns before error() is read from a result that holds a value.
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), message);
+}
+
 struct Accepted {
     const char* text;
     Accelerator parsed;
@@ -35,6 +52,10 @@
         {"CMD + Shift + D", keys("KeyD", true, false, false, true)},
         {"control+option+alt+f12", keys("F12", false, true, true)},
         {"command+super+f24", keys("F24", false, false, false, true)},
+        // Alone, a name must set the flag itself; in the pairs above the other name could do it.
+        {"option+d", keys("KeyD", false, false, true)},
+        {"command+d", keys("KeyD", false, false, false, true)},
+        {"super+d", keys("KeyD", false, false, false, true)},
         {"cmdorctrl+k", keys("KeyK", false, true)},
         {"CommandOrControl+Space", keys("Space", false, true)},
         {"cmd+up", keys("ArrowUp", false, false, false, true)},
@@ -53,10 +74,26 @@
         {" f5 ", keys("F5")},
     };
     for (const Accepted& each : cases) {
-        SCOPED_TRACE(each.text);
-        Result<Accelerator> parsed = parse_accelerator(each.text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(*parsed, each.parsed);
+        expect_accepted(each.text, each.parsed);
+    }
+}
+
+TEST(ParseAccelerator, ReadsEveryLetterDigitAndFunctionKey) {
+    // A letter or a digit is read both as the bare character and as its whole code name.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        expect_accepted(std::string(1, lower), keys(code));
+        expect_accepted(code, keys(code));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("Digit") + digit;
+        expect_accepted(std::string(1, digit), keys(code));
+        expect_accepted(code, keys(code));
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string suffix = std::to_string(number);
+        expect_accepted("f" + suffix, keys("F" + suffix));
     }
 }
 
@@ -68,7 +105,7 @@
 TEST(ParseAccelerator, RefusesWhatNoShortcutCanBe) {
     // A lone "shift" is read as the main key and is unknown as such, while "cmd+shift" is reported
     // as lacking one. A trailing or doubled plus leaves an empty part. f0 and f25 lie just outside
-    // the accepted range, whose upper end f24 is in the table above.
+    // the accepted range, which the test above reads from f1 to f24.
     const std::vector<Refused> cases = {
         {"", "empty key name"},
         {"cmd++d", "empty key name"},
@@ -86,11 +123,7 @@
         {"cmd+k+up", "`up` follows the main key `k`; the main key comes last"},
     };
     for (const Refused& each : cases) {
-        SCOPED_TRACE(each.text);
-        Result<Accelerator> parsed = parse_accelerator(each.text);
-        // Stops before error() is read from a result that holds a value.
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), each.error);
+        expect_refused(each.text, each.error);
     }
 }
 
